When a mesh asks for normals but its world sector, or the morph target its atomic starts from, stores none, every instanced vertex gets a zero normal. A zero normal faces no light, so directional lighting probably leaves such a mesh dark even though its triangles say which way the surface faces. Please give those vertices smooth unit normals worked out from the triangles, for sectors and atomics alike, and let them follow the blended positions while an atomic morphs. Stored normals must keep being used as they are, and a mesh that asks for no normals should still get zero.

Two functions here write normals into the interleaved vertices: InstanceSectorVertices for world sectors and InstanceAtomicVertices for atomics. In the sector function the local `normals` is true only if MeshStateNormals is set and `sector->normals` is not null, and the comment above it names a zero normal as the fallback. The comment on MorphBlendVertex says the same for an atomic whose start target has no normals.

That fallback covers two different situations. If MeshStateNormals is off, nobody asked for a normal, and zero is a harmless filler. If the flag is on and the array is missing, the mesh did ask for normals, and zero is simply a wrong answer. The dot product of a zero normal with any light direction is 0, so a lighting step that trusts the flag probably adds no directional light at all.

The information needed for a better answer is already at hand. Both Geometry and WorldSector carry a triangle array and its count, and both triangle records name their vertices in a `vertIndex[3]` field. Once the vertex loop has finished, the object-space positions are in `out`, so face normals can be computed from there and gathered at the vertices.

I do this after each vertex loop and not inside it, because a vertex normal depends on all the triangles around that vertex, and their other corners may not have been written yet. It also means an atomic's normals come from the blended positions instead of from either morph target. An atomic halfway between two shapes therefore gets normals that match the shape being drawn.

The condition has to be narrow. For a sector it is MeshStateNormals set and `sector->normals` null; for an atomic it is `normals` true and `blend.start->normals` null. A mesh with stored normals never reaches the new code, so its vertices come out as they do today. A mesh without the flag keeps its zeros, and it also pays nothing for the triangle pass.

The new DeriveNormals adds onto whatever normal is already in the buffer, so it needs zeros to start from. The loops supply them in exactly the cases where it is called, because both fallbacks write a zero normal first. That matters for refills: a second fill of the same cache starts again from zero and does not pile new sums on top of old unit normals.

The simplest weighting would add the raw cross product, which weights each face by its area. On a cube whose faces are split into two triangles, that goes wrong at a corner where one face contributes two triangles and the other two faces contribute one each. The sum is proportional to (1, 1, 2), which normalises to about (0.41, 0.41, 0.82), so the lighting would depend on where the diagonals happen to run. I weight each face by the angle it has at the vertex instead. The two half-face triangles bring 45 degrees each and the other faces bring 90 degrees each, so the result is about (0.58, 0.58, 0.58).

The angle costs little extra. The length of the cross product is twice the triangle's area, and that value is the same from all three corners, so `std::atan2(doubleArea, dot)` gives the angle without normalising the edges or clamping a cosine. It is still three atan2 calls per triangle on each fill. A morphing atomic without stored normals pays that whenever its blend changes, which I accept because meshes with stored normals pay nothing.

V3dNormalize looks like the obvious helper for the last step, but it reports kErrZeroLengthVector for a zero vector. A vertex that no triangle uses has a zero sum, and that is not an error. The table-driven square roots also need the vector module to be open. I use `std::sqrt` and leave a sum without length at zero, which is today's value for that vertex.

Degenerate triangles need care because of the angle weighting. A triangle squeezed onto a line has a cross product that is zero or just rounding noise, yet its middle corner can have an angle near 180 degrees, so a meaningless direction could get a large weight. I skip a triangle when its doubled area is no more than one millionth of the summed squares of its two edges from the first corner. A right triangle with legs 1 and 1000 has a ratio of about one thousandth, so long thin triangles still count. A triangle whose indices do not all lie below the vertex count is skipped too, since it describes no surface.

As an example, take a sector with vertices (0,0,0), (1,0,0) and (0,1,0), one triangle 0, 1, 2, MeshStateNormals set and no normal array. Today all three vertices get (0,0,0). With the change the cross product is (0,0,1), `doubleArea` is 1 and the corner angles are 90, 45 and 45 degrees. Each vertex therefore ends at (0,0,1) up to rounding. If the same sector has no triangles, the result is still (0,0,0).

The direction follows the winding: counter-clockwise triangles get a normal that points towards the viewer. I take that to be the engine's front-face convention, and it still has to be checked against the culling setup, because the opposite convention would turn every derived normal inwards. Vertices duplicated along a texture seam or a sector border are smoothed only over the triangles that name them, so a slight crease can remain there. Merging by position would need a lookup structure, which is more than a fallback deserves.

For partial refills, `if (!everything) continue;` skips colour and texture coordinates only, so positions and normals are rewritten either way. Because the derivation runs after the loop, whatever the value of `everything`, a shape-only refill also refreshes derived normals when vertices or the morph blend change. Both the generic and the OpenGL instance nodes fill their caches through these two functions, so they get the result without any change of their own. Changed triangles probably lead to a full fill, since the geometry counts them as a change beyond positions and normals.

A test should pin the single-triangle sector above, and the same geometry on an atomic, with a small tolerance. It should cover the cube corner, which tells angle weighting from area weighting, and an atomic at the middle of a morph whose expected normal comes from the blended positions. Filling one buffer twice, the second time with `everything` false, must give the same normals both times and leave colours alone. Three further cases guard the limits: stored normals win over derived ones, a mesh without MeshStateNormals keeps zeros, and a vertex used only by a collapsed triangle stays zero.

@@ -5,9 +5,13 @@
  * atomic otherwise. InstanceAtomicRefill compares the geometry's changes since a serial with the
  * atomic's morph dirty bit to choose no refill, a shape-only refill or a full one.
  * InstanceAtomicCaughtUp clears those marks and returns the serial to compare against next time.
+ * Where a mesh asks for normals that its sector or start morph target does not store, smooth unit
+ * normals are derived from the triangles and the positions just written.
  * An optional texture reader, set from outside, fills the render record's raster.
  */
 #include "instance.h"
+
+#include <cmath>
 
 #include "engine/core/error.h"
 #include "engine/pipe/pipeline_module.h"
@@ -31,6 +35,51 @@
     Matrix m;
     MatrixSetIdentity(&m);
     return m;
+}
+
+// A triangle whose doubled area is no more than this fraction of its squared edge lengths is as
+// good as a line: its cross product is rounding noise and gives no direction.
+constexpr real kFlatTriangleRatio = 1.0e-6f;
+
+// Adds the unit face normal of one triangle to its three vertices, weighted by the triangle's
+// angle at each. With angles as weights the result does not depend on how a flat face is split
+// into triangles. The normal points to the side from which the corners run counter-clockwise.
+void AddFaceNormal(ObjSpace3DVertex* out, const uint16* index) {
+    const V3d corners[3] = {out[index[0]].position, out[index[1]].position, out[index[2]].position};
+    const V3d edge1 = V3dSub(corners[1], corners[0]);
+    const V3d edge2 = V3dSub(corners[2], corners[0]);
+    const V3d cross = V3dCrossProduct(edge1, edge2);
+    const real doubleArea = std::sqrt(V3dDotProduct(cross, cross));
+    const real edgesSquared = V3dDotProduct(edge1, edge1) + V3dDotProduct(edge2, edge2);
+    if (!(doubleArea > kFlatTriangleRatio * edgesSquared)) return;
+    const V3d face = V3dScale(cross, 1.0f / doubleArea);
+    for (int32 k = 0; k < 3; ++k) {
+        const V3d toNext = V3dSub(corners[(k + 1) % 3], corners[k]);
+        const V3d toPrevious = V3dSub(corners[(k + 2) % 3], corners[k]);
+        // The cross product of the two edges has the same length at every corner.
+        const real angle = std::atan2(doubleArea, V3dDotProduct(toNext, toPrevious));
+        V3d& normal = out[index[k]].normal;
+        normal = V3dIncrementScaled(normal, face, angle);
+    }
+}
+
+// Smooth unit normals from the positions in `out`, whose normals must all be zero on entry. A
+// vertex that no usable triangle names keeps its zero normal. TriangleRecord is a geometry's
+// Triangle or a SectorTriangle.
+template <typename TriangleRecord>
+void DeriveNormals(ObjSpace3DVertex* out, int32 numVertices, const TriangleRecord* triangles, int32 numTriangles) {
+    if (triangles == nullptr) return;
+    for (int32 i = 0; i < numTriangles; ++i) {
+        const uint16* index = triangles[i].vertIndex;
+        if (index[0] >= numVertices || index[1] >= numVertices || index[2] >= numVertices) continue;
+        AddFaceNormal(out, index);
+    }
+    // Not V3dNormalize: a vertex without a normal is no error here.
+    for (int32 i = 0; i < numVertices; ++i) {
+        V3d& normal = out[i].normal;
+        const real lengthSquared = V3dDotProduct(normal, normal);
+        if (lengthSquared > 0.0f) normal = V3dScale(normal, 1.0f / std::sqrt(lengthSquared));
+    }
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
 }
 
 // Linear blend p0 + (p1 - p0) * t. The normal is zero when it is not wanted or the start target
-// has none, and it is the start's unblended normal when the end target has none.
+// has none, and it is the start's unblended normal when the end target has none. One vertex alone
+// cannot tell a missing normal: InstanceAtomicVertices derives it once every position is blended.
 void MorphBlendVertex(const MorphBlend& blend, int32 i, bool normals, V3d* position, V3d* normal) {
     const V3d& p0 = blend.start->verts[i];
     if (blend.start == blend.end) {
@@ -124,7 +174,8 @@
 }
 
 // Each attribute falls back to a fixed value when its flag is off or the sector lacks the array:
-// zero normal, kUnlitColour, or u and v of 0.
+// zero normal, kUnlitColour, or u and v of 0. Normals that the flags ask for and the sector lacks
+// are then derived from its triangles, starting from those zeros.
 void InstanceSectorVertices(ObjSpace3DVertex* out, const WorldSector* sector, uint32 flags) {
     const bool normals = (flags & MeshStateNormals) != 0 && sector->normals != nullptr;
     const bool prelit = (flags & MeshStatePrelit) != 0 && sector->preLitColors != nullptr;
@@ -142,6 +193,9 @@
         v.u = textured ? sector->texCoords[0][i].x : 0.0f;
         v.v = textured ? sector->texCoords[0][i].y : 0.0f;
     }
+    if ((flags & MeshStateNormals) != 0 && sector->normals == nullptr) {
+        DeriveNormals(out, sector->numVertices, sector->triangles, sector->numTriangles);
+    }
 }
 
 void InstanceAtomicVertices(ObjSpace3DVertex* out, const Atomic* atomic, const Geometry* geometry, uint32 flags,
@@ -160,6 +214,11 @@
         v.u = textured ? geometry->texCoords[0][i].u : 0.0f;
         v.v = textured ? geometry->texCoords[0][i].v : 0.0f;
     }
+    // The loop left zero normals here. They are derived from the blended positions whatever
+    // `everything` says, so a shape-only refill keeps them in step with the morph.
+    if (normals && blend.start->normals == nullptr) {
+        DeriveNormals(out, geometry->numVertices, geometry->triangles, geometry->numTriangles);
+    }
 }
 
 void* InstanceCacheAllocate(void* owner, ResEntry** ownerRef, std::size_t size, ResEntryDestroyNotify notify) {
